The root pager's page faults are served only in 2-MiB blocks. If a smaller mapping already stands somewhere in such a range, the block cannot be entered. Every free address in the range then stays out of the root pager's reach, although it owns that memory, and touching it is an unresolved fault.

A fault on a free page there should be resolved with 4-KiB mappings. The free pages in the same aligned 64 KiB should be mapped along with it, so that walking the range does not fault on each page. Existing mappings must stay exactly as they are, and ranges that take a block should still get one.

`root_pager_fault` makes one attempt. It rounds `pfa` down to a 2-MiB boundary, calls `v_insert` with `Superpage_shift`, and hands the status to `root_pager_mapping_resolves`. Of the statuses that `v_insert` can return, only a new or an upgraded mapping counts as resolved. `Insert_err_exists` means that another mapping is in the way, so the function returns 0 and the fault most likely ends up as an exception of the root pager. That is harsh when the obstacle is one 4-KiB page and the address touched is a different, free page of the same range.

Such ranges are easy to find. `Mem_space` places the atomic-operations page at 0xffffe000 and the system-call page at 0xfffff000, both in the block that starts at 0xffe00000. Other small mappings in the root pager's space, such as kernel-user memory, probably have the same effect wherever they lie. A range whose small mappings have all gone may also still refuse a block, because its table lives as long as the space.

Take a fault at 0xffe12345 with the two kernel pages entered. At present `block` is 0xffe00000, `v_insert` should report `Insert_err_exists`, and the result is 0. With the fallback, the page number is 0xffe12 and that page is entered one to one, which gives `Insert_ok` and a result of 1. The loop then offers pages 0xffe10 to 0xffe1f, so a later touch of 0xffe13000 needs no fault. A fault at 0xffffe010 also falls back, but page 0xffffe is taken, so the status remains `Insert_err_exists` and the result is 0 as today.

I run the fallback only on `Insert_err_exists`. `Insert_err_nomem` gains nothing from smaller pages, since they need a further table. `Insert_warn_exists` means that the block itself already stands, so there is no missing mapping to supply. `Insert_ok` and `Insert_warn_attrib_upgrade` are successes already. The ordinary case therefore costs one extra comparison, and a range that accepts a block still gets one.

For the small pages I use `v_insert_new` and not `v_insert`. `v_insert` could change the rights or the memory type of a page that is already mapped to the same physical address, for instance turn an uncached page into a cached one. `v_insert_new` refuses any page with an entry and changes nothing, which is what I want for mappings somebody else put there. The attributes are the same `Root_pager_attr` that the block uses, so the root pager gets no access that a block over the range would not have given it.

Mapping just the faulting page would be the shortest solution, but walking a nearly empty 2-MiB range would then cost around 510 faults. Filling the whole range at once would go to the other extreme and do up to 512 insertions for one touch. Sixteen pages, aligned to 64 KiB, is a moderate middle. An aligned run of 16 pages never crosses a 2-MiB boundary, so one `Run_table` serves the whole loop. The last run ends at page number 0x100000, so the loop bound does not overflow.

The faulting page goes first, and its status alone decides the result. If it is refused, no neighbour is touched, so a failed fault leaves the space unchanged. The loop ignores its own results because a refused neighbour is a normal outcome, and the faulting page itself is refused there as well. All of this runs in the window where `cpu_lock` is open, like the block insertion. If two threads fault on the same free page at once, the later one may see `Insert_err_exists` and fail. The block has a similar race today through `Insert_warn_exists`, and I leave that policy alone. I still have to check that `v_insert_new` is as safe as `v_insert` with interrupts open.

A test should enter one 4-KiB page in a range and fault on a free page elsewhere in it. It should expect 1, an identity mapping for the 16 pages of the run, and nothing mapped beyond them. A fault next to the occupied page should leave that page's physical address and attributes intact, and a fault on the occupied page should still return 0. In an empty range the fault should still produce one 2-MiB block.

@@ -26,6 +26,9 @@
 {
   Superpage_shift = 21,
   Superpage_size = 1u << Superpage_shift,
+  // The 4-KiB pages served by one fault where no block fits: 64 KiB, a
+  // power of two, so that an aligned run stays in one 2-MiB range.
+  Small_run_pages = 16,
   // Every right and cached memory: the root pager sees all memory as it is.
   Root_pager_attr = Stage2_pte::R_rwx | Stage2_pte::R_u
                     | (Stage2_pte::Type_cached << Mem_space::Attr_type_shift),
@@ -47,13 +50,38 @@
   return 0;
 }
 
+// The root pager's fault in a 2-MiB range that takes no block, as a smaller
+// mapping stands in it: the page at pfa is mapped by itself, and with it the
+// free pages of the aligned run around it, which saves their faults. Pages
+// mapped already stay as they are. Returns the status of the page at pfa.
+[[gnu::noinline]] int root_pager_small_pages(Mem_space *space, Address pfa)
+{
+  Mword const page = pfa >> Config::PAGE_SHIFT;
+  Mem_space::Run_table table;
+  table.reset();
+  int const status = space->v_insert_new(Address(page) << Config::PAGE_SHIFT, page,
+                                         Root_pager_attr, &table);
+  if (status != Mem_space::Insert_ok)
+    return status;
+
+  // The neighbours are a bonus: one that is refused, as the page just
+  // mapped is too, does not matter.
+  Mword const first = page & ~Mword(Small_run_pages - 1);
+  for (Mword p = first; p < first + Small_run_pages; ++p)
+    space->v_insert_new(Address(p) << Config::PAGE_SHIFT, p, Root_pager_attr, &table);
+  return status;
+}
+
 // The root pager owns all memory: its addresses are physical ones, served
-// in 2-MiB blocks as it touches them, with interrupts open.
+// as it touches them, with interrupts open: in 2-MiB blocks, or in small
+// pages where another mapping keeps a block out.
 [[gnu::noinline]] int root_pager_fault(Mem_space *space, Address pfa)
 {
   Address const block = pfa & ~Address(Superpage_size - 1);
   cpu_lock.clear();
-  int const status = space->v_insert(block, block >> Config::PAGE_SHIFT, Superpage_shift, Root_pager_attr);
+  int status = space->v_insert(block, block >> Config::PAGE_SHIFT, Superpage_shift, Root_pager_attr);
+  if (status == Mem_space::Insert_err_exists)
+    status = root_pager_small_pages(space, pfa);
   cpu_lock.lock();
   return root_pager_mapping_resolves(status);
 }
